The Arabic tests check only some of the composite texts. In the composite test, left is checked with grinding and right with trim, the bottom side never appears, and the search for direction marks reads just the top edge bands text. A wrong side word or a stray mark in another composite would go unnoticed, although the user sees these captions in a right-to-left layout. Please cover the four sides with their three kinds, the second angle and the Y offset, and look for direction marks in every composite. Also check the "Relative" word itself, after English and after Italian.

The composite test loads English, then Arabic, and compares a sample of joined texts with literals: `left_grinding`, `right_trim`, `angle_1`, `offset_x` and `waste_percent`. It then converts `top_edge_bands` to UTF-16 and checks that no code unit is a direction mark. The sample shows the pattern of each join, but not that each entry follows it. The table holds twelve side entries, made of four sides and three kinds, and each is a separate destination that `build_composite_ui_texts` has to fill with the right two words.

The weakness is clearest with a concrete mistake. Suppose `left_trim` were joined as the left word, then U+200F, then the colon and the trim word. The present scan reads only `top_edge_bands`, and the neighbouring comparisons concern `left_grinding` and `right_trim`, so the composite test passes. With the scan running over every composite entry, `left_trim` is reported by name. The per-side comparison fails as well, because the expected text is the left word followed directly by ":" and "التشذيب".

A second mistake needs no invisible character. If `bottom_grinding` were built from the top word, it would hold "أعلى:التجليخ", which is a plausible Arabic caption on the wrong edge. Nothing in the composite test looks at the bottom side today. In the new test, the row for the bottom side expects whatever `ui_texts.bottom` holds, then ":" and "التجليخ", so the top word does not match.

For the scan I move the character test into a small template, `holds_direction_mark`, which takes an entry as an array. That lets me use the `ui_text_to_unicode` overload that deduces the capacity, so the hand-written 150 disappears. The number is right for `top_edge_bands`, but the composites have different capacities, and one constant would not suit them all. The ranges stay exactly as they are: U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069.

To reach each composite I expand `KW_COMPOSITE_UI_TEXTS` with a local check macro instead of typing a list of names. A composite that joins the table later is then scanned without anyone remembering this test, and the stringized entry name appears in the failure message. I do not scan the plain entries: the claim under test is about the joins, and a plain sentence in Arabic might one day have a legitimate reason to carry a mark.

For the sides I could write twelve full literals, but that repeats each side word three times, and mixed-direction lines are hard to review. Instead, I use one row per side that holds the plain side entry and its three composites. The loop builds the expected text from that side's current word, a colon and a literal kind word. The three kind words are literals so that the check does not rely on the table for both halves. The expected value is a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

This has one limit. Because the side word comes from the table, a wrong translation of `bottom` itself would still pass; the test pins that the composite agrees with the plain entry, not that the word is good Arabic. I accept that, since the subject is the join, and the left and right words are still fixed by the existing literals for `left_grinding` and `right_trim`.

`angle_2` and `offset_y` are simple but worth having. They share their word with `angle_1` and `offset_x` and differ only in the suffix, which is exactly where a copied line goes wrong: an `angle_2` holding "الزاوية 1" passes now and fails against "الزاوية 2". I put each next to its sibling so that the pair reads together. Both follow from the documented joins, where the angle word takes " 1" or " 2" and the offset word takes " X" or " Y".

The last piece is the source word of `cuts_relative`. After English it reads "القطوع (Relative)" and after Italian "القطوع (Relativo)", but both tests see the inherited word only through the joined text. Checking `ui_texts.relative` directly just before the composite separates two failures: if the plain entry is wrong, the Arabic set has probably overwritten it, and if only the composite is wrong, the join is stale. No program code has to change for any of this, and the only extra include is `<cstddef>` for the template's size parameter.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "translations/ui_language.h"
 #include "ui_text_table_guard.h"
 
 namespace {
+
+// True when the entry's text, as it is shown, holds a mark that sets direction.
+template <std::size_t N>
+bool holds_direction_mark(const char (&entry)[N])
+{
+    my_w_string shown;
+    ui_text_to_unicode(entry, shown);
+    for (char16_t c : shown.str())
+        if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C' || (c >= u'\u202A' && c <= u'\u202E') ||
+            (c >= u'\u2066' && c <= u'\u2069'))
+            return true;
+    return false;
+}
 
 class arabic_texts : public ::testing::Test {
 protected:
@@ -30,6 +44,7 @@
     EXPECT_STREQ(ui_texts.rename, "Rename");
     EXPECT_STREQ(ui_texts.parameterized_products, "Parameterized products");
     EXPECT_STREQ(ui_texts.default_value, "Default value");
+    EXPECT_STREQ(ui_texts.relative, "Relative");
     EXPECT_STREQ(ui_texts.cuts_relative, "القطوع (Relative)");
 }
 
@@ -54,6 +69,7 @@
 
     EXPECT_STREQ(ui_texts.product, "Prodotto");
     EXPECT_STREQ(ui_texts.products, "منتجات");
+    EXPECT_STREQ(ui_texts.relative, "Relativo");
     EXPECT_STREQ(ui_texts.cuts_relative, "القطوع (Relativo)");
 }
 
@@ -68,15 +84,37 @@
     EXPECT_STREQ(ui_texts.left_grinding, "يسار:التجليخ");
     EXPECT_STREQ(ui_texts.right_trim, "يمين:التشذيب");
     EXPECT_STREQ(ui_texts.angle_1, "الزاوية 1");
+    EXPECT_STREQ(ui_texts.angle_2, "الزاوية 2");
     EXPECT_STREQ(ui_texts.offset_x, "الإزاحة X");
+    EXPECT_STREQ(ui_texts.offset_y, "الإزاحة Y");
     EXPECT_STREQ(ui_texts.waste_percent, "الفضلة %");
     EXPECT_STREQ(ui_texts.export_to_dxf_format, "تصدير بصيغة DXF");
 
-    my_w_string shown;
-    ui_text_to_unicode(ui_texts.top_edge_bands, 150, shown);
-    for (char16_t c : shown.str())
-        EXPECT_FALSE(c == u'\u200E' || c == u'\u200F' || c == u'\u061C' || (c >= u'\u202A' && c <= u'\u202E') ||
-                     (c >= u'\u2066' && c <= u'\u2069'));
+#define KW_NO_DIRECTION_MARK_CHECK(entry, ...) EXPECT_FALSE(holds_direction_mark(ui_texts.entry)) << #entry;
+    KW_COMPOSITE_UI_TEXTS(KW_NO_DIRECTION_MARK_CHECK)
+#undef KW_NO_DIRECTION_MARK_CHECK
+}
+
+// Each side gives its own word to its three composites.
+TEST_F(arabic_texts, each_side_joins_its_own_word_to_the_three_kinds)
+{
+    load_ui_language("English");
+    load_ui_language("العربية");
+
+    const struct {
+        const char *side, *edge_bands, *grinding, *trim;
+    } sides[] = {
+        {ui_texts.top, ui_texts.top_edge_bands, ui_texts.top_grinding, ui_texts.top_trim},
+        {ui_texts.left, ui_texts.left_edge_bands, ui_texts.left_grinding, ui_texts.left_trim},
+        {ui_texts.bottom, ui_texts.bottom_edge_bands, ui_texts.bottom_grinding, ui_texts.bottom_trim},
+        {ui_texts.right, ui_texts.right_edge_bands, ui_texts.right_grinding, ui_texts.right_trim},
+    };
+    for (const auto& s : sides) {
+        const std::string side = std::string(s.side) + ":";
+        EXPECT_EQ(side + "أشرطة الحواف", s.edge_bands);
+        EXPECT_EQ(side + "التجليخ", s.grinding);
+        EXPECT_EQ(side + "التشذيب", s.trim);
+    }
 }
 
 } // namespace
